The tests for the integer and float helpers promise values on each limit and one step past it, but several limits go untested. CheckedMul only sees positive operands, RoundToInt64 is never driven past the negative end, RoundHalfAway has no infinity, and the narrower SaturatingCast targets are not probed right beside their limits. The integer helpers also rely on a few hand-picked pairs. Please cover these cases, and check the integer helpers systematically across combinations of limit values, so that a mistake at one end of a range cannot slip through. Existing checks stay, and the helpers themselves do not change.

The opening comment says that each group mixes ordinary values with ones exactly on a limit and one step past it. The checks keep that promise unevenly. Some limits are approached from one direction only, and which ones are covered depends on which pairs came to mind when the cases were written.

CheckedMul shows this most clearly. Its two checks multiply 3840 by 1000 and kMax / 2 + 1 by 2, so both operands are positive each time. A multiplication that noticed overflow past kMax but let a negative product wrap would pass both. The int64 range is not symmetric either: −2^63 fits and 2^63 does not, and nothing in those two checks touches that difference.

I want explicit values for that asymmetry first, because they are readable as documentation. CheckedMul(kMax / 2 + 1, -2) is 2^62 times −2, which is exactly kMin, so it must return a value. CheckedMul(kMin, -1) is 2^63, so it must return std::nullopt. The present lines ask about neither product. The helper in num.h uses __builtin_mul_overflow, which reports on the exact mathematical result, so both expectations follow from it.

Hand-picked pairs only go so far, though. I prefer a single list of int64 values, kEdges, and a loop over every pair from it. The list holds both limits, their immediate neighbours, small numbers of both signs and zero, and values around half the range. It also holds 3037000499 and 3037000500, because the square of the first still fits in 64 bits and the square of the second does not. That gives multiplication a close boundary that no doubling can produce.

A sweep needs an expected result that does not come from the helper under test. I compute it in __int128, where the sum, difference or product of any two int64 values is exact. Fitted turns that exact value into an optional, empty when it lies outside kMin to kMax. The header already uses __int128 in EndsAfter, so this asks nothing new of the compiler. Calling the overflow builtins in the test would be shorter, but it would only compare the implementation with itself.

The saturating pair can share the same arithmetic. When an exact result does not fit, its sign says which limit is nearer, so Clamped takes Fitted and falls back to kMin for a negative value and kMax otherwise. This differs from the helpers in num.h, which choose the limit from the sign of b. The existing comment beside SaturatingSub(0, kMin) states that rule, and the sweep now tests the rule by another route.

I also spell out two subtractions next to the existing ones. SaturatingSub(kMax, -1) overflows upward from the maximum and must stay at kMax. SaturatingSub(-1, kMax) lands exactly on kMin without overflowing, which is the on-the-limit companion to the clamped SaturatingSub(kMin, 1) already there.

EndsAfter needs a different reference, because num.h implements it with the very 128-bit sum I use elsewhere. Repeating that expression would prove little. Instead I take CheckedAdd(tick, dur) and compare the sum with len when there is one. When there is none, tick and dur share a sign: a positive dur puts the exact sum above kMax and so above any len, and a negative dur puts it below kMin and so below any len. The expected answer is then simply dur > 0.

Take tick as kMax, dur as 1 and len as kMax. CheckedAdd returns nothing and dur is positive, so EndsAfter must be true and FitsAfter false. With tick as kMax - 1 and the same dur and len, the sum is exactly kMax, which is not greater than len, so the two answers swap. The existing loop already insists that FitsAfter is the complement of EndsAfter for its table, and the sweep insists on it for all triples from kEdges. That is a few thousand cheap integer comparisons, so running time is no concern.

For SaturatingCast to int64_t, the table has the largest double below 2^63 but no counterpart near −2^63. The mirrored value −9223372036854774784 is the first double above the minimum and must come through unchanged. The first double below −2^63 is −9223372036854777856, because the spacing there is 2048, and that must give kMin. These two sit on either side of the lower bound as closely as a double allows.

The narrower targets allow something int64_t does not: their limits, the neighbouring whole numbers and even halves are exact in a double. A small template can therefore step across both ends for int8_t, uint8_t, int32_t and uint32_t. The interesting input is the maximum plus one half. For int32_t that is 2147483647.5, which is below the exclusive bound of 2147483648, so it reaches the truncation and gives 2147483647. A bound mistakenly set at the maximum would still give that number, so I also check one below the maximum and one above it. SCOPED_TRACE carries the number of value bits, since a failure inside a template would otherwise not say which type it concerns.

The top of uint64_t deserves the same closeness. The present checks there use 1.8446744073709552e19, which is 2^64 and saturates, and 1e19, which is well inside the range. The largest double below 2^64 is 18446744073709549568, and it must be cast and not saturated.

RoundHalfAway has three gaps. 0.49999999999999994 is the largest double below one half, and adding 0.5 to it rounds up to 1, so a floor(x + 0.5) version would return 1 where std::round returns 0. 4503599627370495.5 is the last double that carries a half, and it must go up to 4503599627370496. The header also promises that infinities come back unchanged, and the table is the natural place to hold it to that. Comparing infinities with EXPECT_EQ is safe, because equal infinities compare equal, unlike NaN, which keeps its separate std::isnan check.

RoundToInt64 is only pushed past the upper end today, where 1e30 gives kMax. I want −1e30 and negative infinity to give kMin, positive infinity to give kMax, and 0.49999999999999994 to give 0, so that rounding and saturation are both pinned through the combined function. The expectations all follow from the definitions in num.h, so the helpers need no change, and the opening comment only has to mention that the integer helpers now run over combinations of kEdges.

@@ -1,7 +1,7 @@
 /*
  * Pins the integer and float helpers at the edges of their ranges, where plain arithmetic or a
  * plain cast would be undefined. Each group mixes ordinary values with ones exactly on a limit and
- * one step past it.
+ * one step past it. The integer helpers also run over every combination of the kEdges values.
  */
 #include "internal/base/num.h"
 
@@ -17,6 +17,22 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// On, beside and well inside the int64 limits. Twice kMax / 2 + 1 is one past kMax, twice kMin / 2
+// is exactly kMin, and 3037000500 is the smallest positive integer whose square exceeds kMax.
+constexpr int64_t kEdges[] = {
+    kMin, kMin + 1, kMin / 2, -3037000500, -3840, -2, -1, 0, 1, 2, 3840,
+    3037000499, 3037000500, kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+};
+
+// The exact result as the Checked helpers must return it: nothing when it needs more than 64 bits.
+std::optional<int64_t> Fitted(__int128 exact) {
+  if (exact < kMin || exact > kMax) return std::nullopt;
+  return static_cast<int64_t>(exact);
+}
+
+// The exact result as the Saturating helpers must return it: the nearer limit when it does not fit.
+int64_t Clamped(__int128 exact) { return Fitted(exact).value_or(exact < 0 ? kMin : kMax); }
 
 TEST(CheckedArithmetic, DetectsOverflow) {
   EXPECT_EQ(CheckedAdd(2, 3), 5);
@@ -31,6 +47,20 @@
   EXPECT_EQ(CheckedMul(3840, 1000), 3840000);
   // kMax / 2 + 1 is 2^62, so doubling it gives 2^63, the smallest positive overflow.
   EXPECT_EQ(CheckedMul(kMax / 2 + 1, 2), std::nullopt);
+  // The negative side reaches one further: −2^63 fits, but negating it does not.
+  EXPECT_EQ(CheckedMul(kMax / 2 + 1, -2), kMin);
+  EXPECT_EQ(CheckedMul(kMin, -1), std::nullopt);
+}
+
+TEST(CheckedArithmetic, MatchesExactResultForEveryEdgePair) {
+  for (const int64_t a : kEdges) {
+    for (const int64_t b : kEdges) {
+      const __int128 wide = a;
+      EXPECT_EQ(CheckedAdd(a, b), Fitted(wide + b)) << a << " " << b;
+      EXPECT_EQ(CheckedSub(a, b), Fitted(wide - b)) << a << " " << b;
+      EXPECT_EQ(CheckedMul(a, b), Fitted(wide * b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(SaturatingArithmetic, ClampsAtTheEnds) {
@@ -43,6 +73,18 @@
   // Subtracting a negative can only overflow upward, so the sign of b alone picks the limit.
   EXPECT_EQ(SaturatingSub(0, kMin), kMax);
   EXPECT_EQ(SaturatingSub(5, 7), -2);
+  EXPECT_EQ(SaturatingSub(kMax, -1), kMax);
+  EXPECT_EQ(SaturatingSub(-1, kMax), kMin);  // exactly on the limit, no overflow
+}
+
+TEST(SaturatingArithmetic, MatchesClampedResultForEveryEdgePair) {
+  for (const int64_t a : kEdges) {
+    for (const int64_t b : kEdges) {
+      const __int128 wide = a;
+      EXPECT_EQ(SaturatingAdd(a, b), Clamped(wide + b)) << a << " " << b;
+      EXPECT_EQ(SaturatingSub(a, b), Clamped(wide - b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(EndsAfter, ExactForEveryInput) {
@@ -72,6 +114,20 @@
   }
 }
 
+TEST(EndsAfter, AgreesWithCheckedAddForEveryEdgeTriple) {
+  for (const int64_t tick : kEdges) {
+    for (const int64_t dur : kEdges) {
+      const std::optional<int64_t> end = CheckedAdd(tick, dur);
+      for (const int64_t len : kEdges) {
+        // A sum that does not fit lies beyond every len, on the side given by the sign of dur.
+        const bool want = end ? *end > len : dur > 0;
+        EXPECT_EQ(EndsAfter(tick, dur, len), want) << tick << " " << dur << " " << len;
+        EXPECT_EQ(FitsAfter(tick, dur, len), !want) << tick << " " << dur << " " << len;
+      }
+    }
+  }
+}
+
 TEST(SaturatingCast, DefinedForEveryDouble) {
   struct Case {
     double x;
@@ -89,6 +145,8 @@
       {9223372036854775807.0, kMax},  // the double is 2^63: one past the maximum
       {-9223372036854775808.0, kMin},
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {-9223372036854774784.0, -9223372036854774784},  // the first double above −2^63
+      {-9223372036854777856.0, kMin},  // the first double below −2^63
   };
   for (const auto& c : cases) EXPECT_EQ(SaturatingCast<int64_t>(c.x), c.want) << c.x;
 
@@ -106,6 +164,31 @@
   EXPECT_EQ(SaturatingCast<uint64_t>(1.8446744073709552e19), std::numeric_limits<uint64_t>::max());
   // Above the int64 maximum but below 2^64, so it must come through unsaturated.
   EXPECT_EQ(SaturatingCast<uint64_t>(1e19), 10000000000000000000u);
+  // The largest double below 2^64.
+  EXPECT_EQ(SaturatingCast<uint64_t>(18446744073709549568.0), 18446744073709549568u);
+}
+
+// Steps across both limits of T, which must be narrow enough for halves beside them to be exact.
+template <class T>
+void ExpectSaturatesAtBothEnds() {
+  SCOPED_TRACE(::testing::Message() << "value bits: " << std::numeric_limits<T>::digits);
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  EXPECT_EQ(SaturatingCast<T>(lo - 1.0), lo);
+  EXPECT_EQ(SaturatingCast<T>(lo), lo);
+  EXPECT_EQ(SaturatingCast<T>(lo + 1.0), lo + 1);
+  EXPECT_EQ(SaturatingCast<T>(hi - 1.0), hi - 1);
+  EXPECT_EQ(SaturatingCast<T>(hi), hi);
+  // Still below the exclusive bound, so this one is truncated.
+  EXPECT_EQ(SaturatingCast<T>(hi + 0.5), hi);
+  EXPECT_EQ(SaturatingCast<T>(hi + 1.0), hi);
+}
+
+TEST(SaturatingCast, StepsAcrossTheLimitsOfNarrowTypes) {
+  ExpectSaturatesAtBothEnds<int8_t>();
+  ExpectSaturatesAtBothEnds<uint8_t>();
+  ExpectSaturatesAtBothEnds<int32_t>();
+  ExpectSaturatesAtBothEnds<uint32_t>();
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
@@ -117,6 +200,9 @@
   const Case cases[] = {
       {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {1.4999999999999998, 1}, {2.4, 2}, {-2.6, -3}, {0, 0},
       {4503599627370497.0, 4503599627370497.0},  // already whole
+      {4503599627370495.5, 4503599627370496.0},  // the largest double with a half
+      {0.49999999999999994, 0},  // the largest double below 0.5; adding 0.5 would give 1
+      {kInf, kInf}, {-kInf, -kInf},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.want) << c.x;
   EXPECT_TRUE(std::isnan(RoundHalfAway(kNaN)));
@@ -125,6 +211,10 @@
   EXPECT_EQ(RoundToInt64(-959.5), -960);
   EXPECT_EQ(RoundToInt64(kNaN), 0);
   EXPECT_EQ(RoundToInt64(1e30), kMax);
+  EXPECT_EQ(RoundToInt64(-1e30), kMin);
+  EXPECT_EQ(RoundToInt64(kInf), kMax);
+  EXPECT_EQ(RoundToInt64(-kInf), kMin);
+  EXPECT_EQ(RoundToInt64(0.49999999999999994), 0);
 }
 
 }  // namespace
